The test for a service client that cannot be built looks at the connect error only after a failed attempt has ended. It would miss an old message that stays in place while a new attempt is under way. It also never tries Connect once the secret access key has been emptied after a failure. In that case the click should start no attempt and the last error should stay on show. Typing the key again should make Connect available. Please cover both situations, so that the message always matches the latest real attempt.

Right after the click on connectButton, the test checks only that the screen is Screen::Connecting. It then waits for Screen::Connections, and by that time the new failure has written its own text. Every attempt here fails with the same kind of message, so a text left over from the previous attempt looks just like a fresh one. If clearing broke, the later comparisons would still pass. The moment that separates the two cases is directly after the click, before the event loop runs the connect task.

ContentView starts that task on the next turn of the event loop, and ConnectionsView clears its text before it connects, with ContentView following connectErrorChanged. So content->connectError() must be empty as soon as the click returns. I check it there, next to the Screen::Connecting expectation, which already relies on the same ordering. I could record connectErrorChanged instead, but whether that signal fires on a first attempt, when there is no text to clear, would still have to be checked. The state itself gives the same answer for a first attempt and a repeated one.

The second gap is the form with missing input after a failure. ConnectionEditorView enables Connect only when the draft is complete and the secret access key has at least one character. An emptied key is therefore the natural invalid case: the profile is still selected and the error is still on show, but there is nothing to try. I put this after the loop, because the window is then already in the failed state and the form does not have to be filled in again. Calling connectSelected() directly would bypass the button, and the button is where this rule applies.

Take a retry after a failure whose text starts with "Couldn't initialise AWS client: ". If that text survived the click, the present checks would accept it, because the label and connectError() agree again at the end. With the new check, a surviving text fails at once, and an empty optional passes. For the second case, replacing "not-a-real-secret" with an empty text makes secretAccessKey() empty and connectButton disabled. The click then gives zero screenChanged signals, and connectError() still equals the saved lastError. Typing "not-a-real-secret" again enables the button.

Counting screenChanged matters because a wrongly started attempt would also end on Screen::Connections with an identical message, so the final state alone could not expose it. I call settle() before reading the count, so that a connect task queued by mistake gets its turn. I also check that no profile is active and that the label is visible with the same text, since the user reads the label and not the property. I stop at the enabled button after the key is retyped, because another attempt would only repeat what the loop covers. A key made of spaces counts as filled in the editor, so it is not an empty-key case and I leave it out.

@@ -48,6 +48,8 @@
                                                 [&](Screen s) { screens.push_back(s); });
         QTest::mouseClick(editorButton(w, "connectButton"), Qt::LeftButton);
         EXPECT_EQ(content->screen(), Screen::Connecting);
+        // No text of an earlier failure stays while the attempt is under way.
+        EXPECT_FALSE(content->connectError());
         ASSERT_TRUE(spinUntil([&] { return content->screen() == Screen::Connections; }));
         QObject::disconnect(recording);
         settle();
@@ -69,6 +71,33 @@
         EXPECT_EQ(screen->selectedID(), content->store()->connections().first().id);
         EXPECT_EQ(screen->draft().name, "Broken");
     }
+
+    // Without a secret access key there is nothing to try: Connect is off, a click on it starts
+    // no attempt, and the text of the last failure stays on show.
+    ConnectionsView* screen = connections(w);
+    ASSERT_NE(screen, nullptr);
+    const std::optional<QString> lastError = content->connectError();
+    ASSERT_TRUE(lastError);
+    typeInto(field(w, "secretAccessKeyField"), QString());
+    EXPECT_TRUE(screen->secretAccessKey().isEmpty());
+    EXPECT_FALSE(editorButton(w, "connectButton")->isEnabled());
+
+    int screenChanges = 0;
+    const auto counting = QObject::connect(content, &ContentView::screenChanged, content,
+                                           [&](Screen) { ++screenChanges; });
+    QTest::mouseClick(editorButton(w, "connectButton"), Qt::LeftButton);
+    settle();
+    QObject::disconnect(counting);
+    EXPECT_EQ(screenChanges, 0);
+    EXPECT_EQ(content->screen(), Screen::Connections);
+    EXPECT_FALSE(content->store()->activeConnectionID());
+    EXPECT_EQ(content->connectError(), lastError);
+    EXPECT_TRUE(screen->connectErrorLabel()->isVisible());
+    EXPECT_EQ(screen->connectErrorLabel()->text(), *lastError);
+
+    // With the key typed again the profile can be tried again.
+    typeInto(field(w, "secretAccessKeyField"), QStringLiteral("not-a-real-secret"));
+    EXPECT_TRUE(editorButton(w, "connectButton")->isEnabled());
 }
 
 }  // namespace
